Dragging a folder onto the window while a source is open is accepted as if the folder could be followed, and dropping it treats it as a log file. A folder has no lines to show. A drag that holds only folders should be refused, and a drop that mixes files and folders should keep just the files.

Both drag handlers decide by QUrl::isLocalFile, which only looks at the URL's scheme, so it is true for a folder as well as for a file. In dragEnterEvent one such URL is enough for acceptProposedAction, as long as FSession is open. In dropEvent every local URL ends up in paths. Those paths probably go on to OpenLogFile one by one, so a folder most likely ends in the failed-open box. The comment in dragEnterEvent already says that the window must not seem to take drops it does not take, and a folder breaks that rule.

I want both handlers to use the same definition of what can be dropped, so I move it into one file-local function, DroppedFiles, which returns the local paths that are not directories. Filtering later, where the paths are opened, would be too late: the drag would still show as accepted, and a drop of only folders would still pass the paths.isEmpty() test. Fixing only dropEvent would have the same flaw for the drag cursor.

I test with !isDir() and not with isFile(), because a FIFO is a source that the session can follow, and isFile() is false for it. A path that no longer exists is not a directory either, so it still gets through and its failure can still be reported. A symbolic link to a folder counts as a folder, since QFileInfo follows it. In dragEnterEvent the IsOpen() test stays first, so the file system is not asked when nothing is open.

With a source open, a drag holding only file:///var/log is accepted today, and a drop of it gives paths one entry, /var/log. With DroppedFiles the list is empty, so neither event is accepted. A drop of /var/log together with /var/log/app.log gives two paths today and only /var/log/app.log afterwards. A test should pin down both cases, and also that a single file is still accepted.

@@ -232,20 +232,28 @@
         OpenLogFile(CodePage::ToAnsi(path), TOpenIn::NewTab);
 }
 
+// The local paths of a drag that can be followed. A folder's URL is a local one too, but a folder
+// has no lines to show; a FIFO or a file that is gone meanwhile is left in.
+static QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(path).isDir()) paths.append(path);
+    }
+    return paths;
+}
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only beside an open source: the file tree takes no drops, and must not seem to.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (FSession->IsOpen() &&
-        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (FSession->IsOpen() && !DroppedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = DroppedFiles(*event->mimeData());
     // Tested again at the drop itself: without a local file or an open source the event is left
     // unaccepted.
     if (paths.isEmpty() || !FSession->IsOpen()) return;
